The ExtensityMethod tests leave parts of the helpers' documented behaviour unchecked. Number separators are tried only as a comma, the decreasing name sort is checked only at its first entry, and null list entries are not sorted at all. Please cover other separators, layer masks across layers 0 to 31, and the single-component search when the match lies below the root, is inactive or is absent. Also cover handle cleanup with an unset handle and a deferred destroy, and the complete decreasing order. A regression there would currently pass unnoticed. Existing checks must stay, and helper behaviour must not change.

The helpers in ExtensityMethod are small, but each takes parameters that change its result, and the present checks hold some of those parameters fixed. The clearest case is the loop over the number cases: it passes "," for each entry, so the separator argument has only one value there. An implementation that ignored the argument and always wrote a comma would satisfy the loop. The declared contract says that the given separator is inserted, so I want checks that depend on it.

For "1234567" with a size of 3, the present loop expects "1,234,567", which a hard-coded comma also produces. With a space as the separator the expected text becomes "1 234 567", and a hard-coded comma fails. I also use the two-character separator ", " on "1234567.891", which has to give "1, 234, 567.891". That length matters because code that inserts from the left and advances by one character per separator would drift. An empty separator has to return the digits as they came.

I keep the separators in a test of their own instead of adding a fourth member to the case table. A new member would force a "," into entries that have nothing to say about separators, and it would touch expectations that are already right. A separate test also names the behaviour when it fails.

The decreasing sort has a similar gap. After SortByName(list, true), the only expectation is that list[0] is "C". The order C, a, A, b would pass, although it is not the reverse of the increasing order. The comparator in the header uses c > 0 for decreasing and c < 0 for increasing, so four distinct names must come out exactly reversed: C, b, A, a. I pin down the remaining three positions, which also confirms that the tie between "A" and "a" is reversed with everything else.

That comparator also substitutes an empty string for a null pointer. This is deliberate handling, so it deserves a check: a null entry should lead in increasing order and trail in decreasing order. I pair it with "item10" and "item2", because the documented name order compares digits by code point. "item10" therefore comes before "item2", as '1' is below '2', and a switch to numeric ordering would show up at once. Comparing the whole vector by pointer is safer here than reading names, since one element is null and cannot be dereferenced.

For layer masks, the null-object check near the end of the existing test uses -1, and the same test begins with layer 31. Fixed layers are good boundary examples, but a loop over 0 to 31 covers the entire range that a GameObject's layer is documented to have. For each layer I check that its own bit matches and that the complement of that bit does not. For layer 5, the masks are 32 and -33: the first must be true and the second false. The complement is a stronger negative than zero, because it sets the other 31 bits. I build the bit unsigned, so that layer 31 does not shift into the sign of an int, and then cast it.

The search by type name needs a tree whose root does not answer the question. When the root itself has the wanted component, returning it says little about how GetComponentInChildren continues downwards. I therefore give the root a component of another type and place the Marker components on a grandchild and on a later child. The first match has to be the grandchild's, since the search is depth first.

Marker is the only component class declared at the top, so a filter on the type name has no other test class to reject. A second small class fills that role. Relying on an engine component such as Transform is tempting, but whether each search reports it probably depends on how it is stored, which I would rather not assume. I give the new class a distinctive name because types are looked up in a registry by short name, and a generic name could collide with a class from another test.

The same tree then covers the active flag. With the middle object inactive, the grandchild's marker drops out and the later child's marker becomes the answer, while includeInactive still returns the grandchild's. Once the later child is inactive too, the search without includeInactive has to return null. That last result matters to a caller, who has to tell "not found" apart from a stale or inactive component.

For ClearNullItem, the visible contract is a little richer than immediate destruction. A Handle can be null from the start, and Destroy leaves the object alive until the end of the frame. A list holding an unset handle, a live object and an object passed to Destroy should first shrink from three entries to two: only the unset one goes. After one frame the second call leaves just "kept". Treating a destroy request as an already dead handle would fail the first size check, because the list would have one entry instead of two.

I finish that test by destroying the last object immediately and expecting an empty list, which covers the case where nothing survives. Size checks that guard later indexing use ASSERT_EQ, so a wrong size stops the test before it reads past the end. This matches how the results are best read: the size first, then the names that remain.

I leave out inputs whose result I would have to guess, such as number text with two decimal points or two components of the same type on one object. The header does not settle the first, and its wording leaves the second open. Each expectation here follows from the declared contracts or from the inline templates, and the tests need no change to the helpers. They build their own objects, so they do not depend on the order in which they run.

@@ -18,8 +18,14 @@
 class Marker : public MonoBehaviour {
     PR_TYPE(Marker, MonoBehaviour)
 };
+
+// A second component type, so that a search by name has something to pass over.
+class ExtensityDecoy : public MonoBehaviour {
+    PR_TYPE(ExtensityDecoy, MonoBehaviour)
+};
 }  // namespace
 PR_REGISTER(Marker) {}
+PR_REGISTER(ExtensityDecoy) {}
 
 class ExtensityMethodTest : public testsupport::EngineTest {};
 
@@ -47,6 +53,13 @@
     for (const auto& c : cases) EXPECT_EQ(ExtensityMethod::ToSeparatedNumber(c.text, c.n, ","), c.expected) << c.text;
 }
 
+// The separator goes in as given, whatever its length, and an empty one leaves the text alone.
+TEST_F(ExtensityMethodTest, ToSeparatedNumberInsertsTheGivenSeparator) {
+    EXPECT_EQ(ExtensityMethod::ToSeparatedNumber("1234567", 3, " "), "1 234 567");
+    EXPECT_EQ(ExtensityMethod::ToSeparatedNumber("1234567.891", 3, ", "), "1, 234, 567.891");
+    EXPECT_EQ(ExtensityMethod::ToSeparatedNumber("1234567", 3, ""), "1234567");
+}
+
 TEST_F(ExtensityMethodTest, IsInLayerMaskUsesTheLayerBit) {
     auto* go = GameObject::Create("g");
     go->set_layer(31);
@@ -58,6 +71,17 @@
     EXPECT_FALSE(ExtensityMethod::IsInLayerMask(go, 0));
     // -1 has all 32 layer bits set, so only the null object can make this false.
     EXPECT_FALSE(ExtensityMethod::IsInLayerMask(nullptr, -1));
+}
+
+// The complement sets the other 31 bits, so a match on any wrong bit shows up.
+TEST_F(ExtensityMethodTest, IsInLayerMaskMatchesOnlyTheOwnBitOfEachLayer) {
+    auto* go = GameObject::Create("g");
+    for (int layer = 0; layer < 32; ++layer) {
+        go->set_layer(layer);
+        const unsigned bit = 1u << layer;
+        EXPECT_TRUE(ExtensityMethod::IsInLayerMask(go, static_cast<int>(bit))) << layer;
+        EXPECT_FALSE(ExtensityMethod::IsInLayerMask(go, static_cast<int>(~bit))) << layer;
+    }
 }
 
 TEST_F(ExtensityMethodTest, ComponentsInChildrenDepthFirstSkippingInactiveSubtrees) {
@@ -87,6 +111,28 @@
     EXPECT_TRUE(log.Has("is NUll"));
 }
 
+// The root carries only the decoy, so a Marker has to come from below it.
+TEST_F(ExtensityMethodTest, ComponentInChildrenFindsTheFirstMatchBelowTheRoot) {
+    auto* root = GameObject::Create("root");
+    auto* a = GameObject::Create("a");
+    auto* a1 = GameObject::Create("a1");
+    auto* b = GameObject::Create("b");
+    a->transform()->SetParent(root->transform());
+    a1->transform()->SetParent(a->transform());
+    b->transform()->SetParent(root->transform());
+    auto* decoy = root->AddComponent<ExtensityDecoy>();
+    auto* ma1 = a1->AddComponent<Marker>();
+    auto* mb = b->AddComponent<Marker>();
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(root, "ExtensityDecoy", false), decoy);
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(root, "Marker", false), ma1);
+    a->SetActive(false);
+    // The search moves on to b once a's subtree is out.
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(root, "Marker", false), mb);
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(root, "Marker", true), ma1);
+    b->SetActive(false);
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(root, "Marker", false), nullptr);
+}
+
 // With entries 1 and 2 dead, a loop that erased 1 and then stepped on would miss the old 2, which
 // has moved into its place.
 TEST_F(ExtensityMethodTest, ClearNullItemRemovesNeighbouringDestroyedEntries) {
@@ -98,6 +144,26 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "o0");
     EXPECT_EQ(list[1]->name(), "o3");
+}
+
+// Destroy() leaves the object alive until the end of the frame, so its entry stays until then. A
+// handle that was null from the start goes at once.
+TEST_F(ExtensityMethodTest, ClearNullItemKeepsAnEntryUntilItsObjectIsGone) {
+    std::vector<Handle<GameObject>> list;
+    list.emplace_back(nullptr);
+    list.emplace_back(GameObject::Create("kept"));
+    list.emplace_back(GameObject::Create("doomed"));
+    Destroy(list[2].get());
+    ExtensityMethod::ClearNullItem(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->name(), "doomed");
+    Frames();
+    ExtensityMethod::ClearNullItem(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name(), "kept");
+    DestroyImmediate(list[0].get());
+    ExtensityMethod::ClearNullItem(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Case only breaks ties: "a" precedes "A", yet both precede "b". A plain byte comparison would
@@ -112,4 +178,18 @@
     EXPECT_EQ(list[3]->name(), "C");
     ExtensityMethod::SortByName(list, true);
     EXPECT_EQ(list[0]->name(), "C");
+    EXPECT_EQ(list[1]->name(), "b");
+    EXPECT_EQ(list[2]->name(), "A");
+    EXPECT_EQ(list[3]->name(), "a");
 }
+
+// A null entry sorts as an empty name. Digits go by code point, so "item10" precedes "item2".
+TEST_F(ExtensityMethodTest, SortByNameTreatsANullEntryAsAnEmptyName) {
+    auto* two = GameObject::Create("item2");
+    auto* ten = GameObject::Create("item10");
+    std::vector<GameObject*> list{two, nullptr, ten};
+    ExtensityMethod::SortByName(list, false);
+    EXPECT_EQ(list, (std::vector<GameObject*>{nullptr, ten, two}));
+    ExtensityMethod::SortByName(list, true);
+    EXPECT_EQ(list, (std::vector<GameObject*>{two, ten, nullptr}));
+}
